The rules for each installer switch are scattered through the parser. The name `/D=` is spelled out in three places, name lengths are passed around as hand-counted 3s and 5s, and whether a switch needs `/S` depends on its branch remembering to record it. Changing a switch or adding one therefore means touching several spots that can silently disagree.

Each switch's name and rules should be stated once, and the parsing should follow from that statement. Command lines must be accepted or refused exactly as they are today, with the same fault and the same reported word.

The parser works, so what I am fixing is how its rules are written down. `TakeWord` is a chain of comparisons in which each branch decides by hand what a switch means. A branch sets a field, or takes a value, and four of the six switches also have to record that they belong to the unattended run. Nothing ties those decisions to the switch itself, so a reader has to collect them from several functions.

`/D=` shows the problem best. `TakeWord` compares against it, `Read` compares against it to catch the unquoted form, and `Read` compares against it again to set `quotedFolder`. Its length appears as a literal 3 in both calls inside `TakeFolder` and once more in the `FolderNotLast` refusal. `/LOG=` has the same trouble with the number 5, which stands twice in its branch. If a name changed and one of those numbers did not, the code would still compile and would cut the value in the wrong place.

The `/S` rule is the easier one to get wrong. The header promises that `/D=`, `/LOG=`, `/NOSTARTMENU` and `/NODESKTOP` are refused without `/S`, and that holds only because each of their branches calls `NoteUnattended`. A new switch whose author forgets the call would be accepted on a line that goes on to open the dialog, where the switch would probably have no effect and nobody would be told.

I therefore want one table, `kSwitches`, with one entry per switch. An entry holds the name, whether the switch needs `/S`, whether its value runs to the end of the line, and the field of `InstallerCommandLine` that it writes. Pointers to data members suit that last part: a flag switch names a `bool` and the value to store in it, and a value switch names a `std::string`. The whole table can be `constexpr`, because it holds only string views, booleans and member pointers.

A smaller remedy would be named constants for the two prefixes and their lengths. That removes the bare numbers, but it leaves the `/S` rule to each branch and keeps the special handling of `/D=` spread over three functions. The opposite extreme is a callback per switch. That is more machinery than six switches need, and it would hide the rules in function bodies again. Plain data is enough here, because the switches differ only in a few properties.

The lookup goes into `FindSwitch`. A flag has to be the whole word, so it still goes through `IsSwitch`, while a value switch only has to begin the word, so it goes through `StartsWithSwitch`. No name in the table can match a word that another entry also matches, so the order of the entries does not affect the result. A word such as `/SX` finds no entry, because `/S` requires equal length, and `Read` refuses it as `UnknownSwitch` just as the last branch of `TakeWord` does now.

`TakeSwitch` then applies an entry. It calls `NoteUnattended` with the part of the word that is as long as the entry's name. For the two link switches that is the entire word, which is what their branches record today, and for `/LOG=` and `/D=` it is the prefix as the user typed it. Letter case in the reported word is therefore preserved, and the length always comes from the name itself.

The `folderSeen` and `logSeen` members can go as well. They exist so that a second `/D=` or `/LOG=` is refused, but the stored string already carries that information. Once a value has been taken, the string is not empty, because an empty value is refused with `MissingValue` instead of being stored.

The one case that needs thought is a line such as `/S /LOG= /LOG=x`. Today the first `/LOG=` sets `logSeen` and is refused with `MissingValue`, and the second one asks for a `Repeated` refusal. Under the new lines the string is still empty at the second switch, so `x` is stored and no second refusal is requested. The outcome is the same, because the first fault is the one that stands and a line with a fault is refused anyway. I state that dependence in a comment in `TakeValue`, since the check would be wrong without it.

An ordinary repeat shows that nothing moves. For `/S /LOG=a /log=b`, the present code stores `a`, finds `logSeen` true at the second switch, and refuses with `Repeated` and the word `/log=`. The new code stores `a` through the entry's member pointer, finds `logFile` not empty at the second switch, and refuses with `Repeated` and the same `/log=`, cut to the five characters of the name.

The `Read` loop keeps its two forms of the folder switch. Before reading a word it looks up the rest of the text, and if the entry found has `endsLine` set, the trimmed remainder goes to `TakeSwitch` and the loop ends. A remainder that is exactly `/S` also finds an entry there, but that entry does not have `endsLine` set, so it falls through to the normal word path. A quote inside an unquoted folder still gives `QuoteInFolder` with the full text, and it is still checked before the test for a missing value.

The quoted form is worth following through. For `"/D=C:\My Apps" /s`, the present code reads the word `/D=C:\My Apps`, stores `C:\My Apps` as the folder, sees `quotedFolder` true with text remaining, and refuses with `FolderNotLast` and `/D=`. It then goes on to read `/s` and sets `silent`. In the new code `found` is the `/D=` entry, the same folder is stored, and `endsLine` leads to the same refusal with the same word. The loop still continues, so `/s` is still recorded. That matters, because the `silent` member of the error is documented as meaning that the refusal shows no box either.

The public function and its types stay as they are, so the unattended run in the application and the existing tests receive the same `std::expected` result. The comment at the top of the source does need a small correction, because it should now tell the reader that words are looked up in a table. The comment about the NSIS form remains true where it stands.

The existing tests already drive the parser from rows of command lines, which is the right shape for pinning this down. I would make sure the rows include a repeated `/LOG=` in mixed case, an empty `/LOG=` followed by a filled one, a quoted folder followed by `/s`, an unquoted folder with trailing blanks, and each unattended switch alone without `/S`. Each row should check the reported word as well as the fault, because the word is where a wrong name length would show first.

@@ -1,11 +1,37 @@
-// The installer's switches: the line is cut into words, each word is one switch, and the rules
-// that concern the line as a whole (/? first, /S for the unattended ones) come last.
+// The installer's switches: the line is cut into words, each word is looked up in the table of
+// switches, which holds the rules of each, and the rules that concern the line as a whole (/? first,
+// /S for the unattended ones) come last.
 #include "install/command_line.h"
 
 #include <optional>
 
 namespace szybki {
 namespace {
+
+// One switch and its rules. It either sets a flag or takes a value: one of the two members is given.
+struct Switch {
+  std::string_view name;        // upper case, with the "=" of a value switch
+  bool unattendedOnly = false;  // refused without /S
+  bool endsLine = false;        // its value is the rest of the line
+  bool InstallerCommandLine::*flag = nullptr;
+  bool setsFlagTo = true;
+  std::string InstallerCommandLine::*value = nullptr;
+};
+
+constexpr Switch kSwitches[] = {
+    {.name = "/S", .flag = &InstallerCommandLine::silent},
+    {.name = "/?", .flag = &InstallerCommandLine::help},
+    {.name = "/NOSTARTMENU",
+     .unattendedOnly = true,
+     .flag = &InstallerCommandLine::programsMenuLink,
+     .setsFlagTo = false},
+    {.name = "/NODESKTOP",
+     .unattendedOnly = true,
+     .flag = &InstallerCommandLine::desktopLink,
+     .setsFlagTo = false},
+    {.name = "/LOG=", .unattendedOnly = true, .value = &InstallerCommandLine::logFile},
+    {.name = "/D=", .unattendedOnly = true, .endsLine = true, .value = &InstallerCommandLine::folder},
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -24,6 +50,14 @@
   return word.size() == name.size() && StartsWithSwitch(word, name);
 }
 
+// The entry `word` belongs to, or nullptr. A flag is the whole word; a value switch begins it.
+const Switch* FindSwitch(std::string_view word) {
+  for (const Switch& s : kSwitches) {
+    if (s.flag ? IsSwitch(word, s.name) : StartsWithSwitch(word, s.name)) return &s;
+  }
+  return nullptr;
+}
+
 std::string_view TrimTrailingBlanks(std::string_view text) {
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
@@ -33,8 +67,6 @@
 struct Reading {
   InstallerCommandLine line;
   std::optional<CommandLineError> fault;
-  bool folderSeen = false;
-  bool logSeen = false;
   std::string unattendedWord;  // the first switch that needs /S
 
   void Refuse(CommandLineFault fault_, std::string_view word) {
@@ -43,41 +75,27 @@
 };
 
 // A value switch ("/D=", "/LOG="): its value once, never empty.
-void TakeValue(Reading& r, std::string_view word, size_t nameLength, bool& seen, std::string& value) {
-  if (seen) return r.Refuse(CommandLineFault::Repeated, word.substr(0, nameLength));
-  seen = true;
-  if (word.size() == nameLength) return r.Refuse(CommandLineFault::MissingValue, word);
-  value = std::string(word.substr(nameLength));
+void TakeValue(Reading& r, const Switch& s, std::string_view word) {
+  std::string& value = r.line.*s.value;
+  // An empty value is refused when met, and the first fault stands: "" here means not yet given.
+  if (!value.empty()) return r.Refuse(CommandLineFault::Repeated, word.substr(0, s.name.size()));
+  if (word.size() == s.name.size()) return r.Refuse(CommandLineFault::MissingValue, word);
+  value = std::string(word.substr(s.name.size()));
 }
 
 void NoteUnattended(Reading& r, std::string_view word) {
   if (r.unattendedWord.empty()) r.unattendedWord = std::string(word);
 }
 
-void TakeFolder(Reading& r, std::string_view word) {
-  NoteUnattended(r, word.substr(0, 3));
-  if (word.find('"') != std::string_view::npos) return r.Refuse(CommandLineFault::QuoteInFolder, word);
-  TakeValue(r, word, 3, r.folderSeen, r.line.folder);
-}
-
-void TakeWord(Reading& r, std::string_view word) {
-  if (IsSwitch(word, "/S")) {
-    r.line.silent = true;
-  } else if (IsSwitch(word, "/?")) {
-    r.line.help = true;
-  } else if (IsSwitch(word, "/NOSTARTMENU")) {
-    NoteUnattended(r, word);
-    r.line.programsMenuLink = false;
-  } else if (IsSwitch(word, "/NODESKTOP")) {
-    NoteUnattended(r, word);
-    r.line.desktopLink = false;
-  } else if (StartsWithSwitch(word, "/LOG=")) {
-    NoteUnattended(r, word.substr(0, 5));
-    TakeValue(r, word, 5, r.logSeen, r.line.logFile);
-  } else if (StartsWithSwitch(word, "/D=")) {
-    TakeFolder(r, word);
+// `word` as the switch `s`, under the rules of its entry.
+void TakeSwitch(Reading& r, const Switch& s, std::string_view word) {
+  if (s.unattendedOnly) NoteUnattended(r, word.substr(0, s.name.size()));
+  if (s.flag) {
+    r.line.*s.flag = s.setsFlagTo;
+  } else if (s.endsLine && word.find('"') != std::string_view::npos) {
+    r.Refuse(CommandLineFault::QuoteInFolder, word);
   } else {
-    r.Refuse(CommandLineFault::UnknownSwitch, word);
+    TakeValue(r, s, word);
   }
 }
 
@@ -101,8 +119,8 @@
     while (at < text.size() && IsBlank(text[at])) ++at;
     if (at == text.size()) break;
     // NSIS's form: the rest of the line, spaces and all.
-    if (StartsWithSwitch(text.substr(at), "/D=")) {
-      TakeFolder(r, TrimTrailingBlanks(text.substr(at)));
+    if (const Switch* const rest = FindSwitch(text.substr(at)); rest && rest->endsLine) {
+      TakeSwitch(r, *rest, TrimTrailingBlanks(text.substr(at)));
       break;
     }
     std::string word;
@@ -110,10 +128,16 @@
       r.Refuse(CommandLineFault::UnclosedQuote, word);
       break;
     }
-    TakeWord(r, word);
-    const bool quotedFolder = StartsWithSwitch(word, "/D=");
+    const Switch* const found = FindSwitch(word);
+    if (found) {
+      TakeSwitch(r, *found, word);
+    } else {
+      r.Refuse(CommandLineFault::UnknownSwitch, word);
+    }
     while (at < text.size() && IsBlank(text[at])) ++at;
-    if (quotedFolder && at < text.size()) r.Refuse(CommandLineFault::FolderNotLast, word.substr(0, 3));
+    if (found && found->endsLine && at < text.size()) {
+      r.Refuse(CommandLineFault::FolderNotLast, word.substr(0, found->name.size()));
+    }
   }
   return r;
 }
